When chkMsgVorne is changed while popup messages are off, the choice is lost: switching popup messages back on shows the popup with its old stacking, so box and popup disagree. Switching them on should bring the stacking in line with chkMsgVorne, whether ticked or unticked.

chkMsgVorne_Click applies an in-front change only while chkMsgAktiv is ticked, which makes sense because the popup is hidden otherwise. The gap is on the other side: chkMsgAktiv_Click clears HiddenUntil, sets the visibility and switches the cleanup, but it never looks at chkMsgVorne. A click on that box while popup messages are off is therefore dropped, and the popup comes back with whatever stacking it had before.

Take a popup with topMost() false and chkMsgAktiv unticked. The user ticks chkMsgVorne and then chkMsgAktiv. Today the popup becomes visible and topMost() stays false, although the box asks for in front; with the change topMost() becomes true. The reverse case goes wrong too: with topMost() true, unticking chkMsgVorne while messages are off and then ticking chkMsgAktiv leaves it true today, and gives false afterwards.

I could let chkMsgVorne_Click change the stacking even while messages are off, but that would send stacking requests for a hidden window and drop the rule stated in its comment. Catching up when messages are switched on keeps that rule. Calling settleInFront from chkMsgAktiv_Click is not enough either, because by its contract it only raises and would miss the unticked case. A small file-local helper that handles both directions fits better, and it needs no new member in the class. The comment in chkMsgVorne_Click has to say that a change made while messages are off is applied later.

PopupModel emits stackingRequested on every SetTopMost or SetNotTopMost, even when the band stays the same, and that brings the window to the front of its band. So the helper compares topMost() with the box first and does nothing when they agree; an ordinary off and on toggle then sends no extra request. Switching messages off does not touch the stacking. Tests should pin down both directions, plus the absence of stackingRequested when box and popup already match.

@@ -6,6 +6,22 @@
 #include "state/options.h"
 
 namespace meldlux {
+
+namespace {
+
+// Brings the popup's stacking in line with chkMsgVorne. A popup already stacked that way is left
+// alone, so that it does not come to the front of its band again.
+void followInFrontBox(const Options& options, PopupModel& popup) {
+  const bool inFront = options.checked(Check::chkMsgVorne);
+  if (popup.topMost() == inFront)
+    return;
+  if (inFront)
+    popup.SetTopMost();
+  else
+    popup.SetNotTopMost();
+}
+
+} // namespace
 
 // Keeps references to the options, the popup model and the cleanup tick, so all three must outlive
 // this object.
@@ -68,11 +84,14 @@
   const bool on = options_.checked(Check::chkMsgAktiv);
   popup_.setVisible(on);
   cleanup_.setEnabled(on);
+  // A chkMsgVorne change made while popup messages were off takes effect now.
+  if (on)
+    followInFrontBox(options_, popup_);
 }
 
 void PopupOptionRules::chkMsgVorne_Click() {
-  // In-front changes apply only while popup messages are on; ticking it also shows the popup
-  // before raising it.
+  // In-front changes apply at once only while popup messages are on, otherwise when they are next
+  // switched on; ticking it while they are on also shows the popup before raising it.
   if (options_.checked(Check::chkMsgAktiv)) {
     if (options_.checked(Check::chkMsgVorne)) {
       popup_.setVisible(true);
